The desktop entry lookup promises an order of precedence: earlier folders before later ones, earlier candidates before later ones, and an entry's own name before its window class. The tests hold little of this. The fixture offers only the user folder first, and what the system folder would give is stated in a comment instead of being checked. Please cover the precedence: system folder first and alone, no folders, candidates in either order, an unmatched candidate before a matching one, no candidates, and a name competing with another entry's window class. A failure should say which rule broke.

The fixture writes org.example.Meeting into both folders with different icons, so that the icon returned tells which folder was used. That is a good device, but dirs() only builds one list, with the user folder first and the system folder second. The comment above it says that the Meeting rows would give meeting-system with the system folder first, and nothing in dirs() lets a test ask for that. I want that sentence to become a check.

The contract I can rely on is the comment on iconName in the header. Candidates are tried in order, and for each one an entry named after it comes first, followed by one whose name ends in it, whose window class is it, or whose command runs it. The applications folders are described as most important first. These are three separate rules of precedence: between folders, between candidates, and between kinds of match. I keep every expectation within that wording, because this change touches only the tests and the lookup stays as it is.

For the folders, the simplest step is to give each path its own accessor, userDir() and systemDir(), and to let dirs() combine them. dirs() then returns the same list as today, so whatever uses it is unaffected. I could give dirs() a flag for the order instead, but a flag covers only two orders, and I also want the system folder alone and an empty list. With separate paths, a test can compose any list it needs.

Take the candidate org.example.Meeting. With dirs() the user's entry comes first and the icon is meeting-user. With the system folder first, the same candidate must give meeting-system, and so must the shorter Meeting, which matches by the last part of the name. With the system folder alone, meetd must give an empty name, because only the user's entry has an Exec line with that command. That last case also shows that the lookup stays inside the folders it is given.

For the kinds of match, the fixture needs a real competitor. The chat entry has ChatWindow as its window class, and none of the entries written beside it has chat as its window class. I therefore add an entry called aide to the system folder, with StartupWMClass=chat and its own icon. The candidate chat now matches chat by name and aide by window class, and the documented order demands chat-icon. The name aide sorts before chat, so a lookup that read entries in name order and took the first match of any kind would return aide-icon and be caught. Both entries sit in the same folder, so the folder order cannot decide the outcome. A row for aide itself confirms that the competitor can be found.

For the candidates, I use the system folder alone, where both entries exist, and swap the order. The list chat, org.example.Meeting must give chat-icon, and the reverse must give meeting-system. Together the two rows rule out a lookup that always prefers one of the entries. A further row puts unknown before chat and expects chat-icon, so a candidate without a match does not end the search. An empty candidate list and an empty folder list both expect an empty name.

I leave one case out on purpose: a candidate whose entry has no icon, followed by one whose entry has an icon. The header's wording can be read as stopping at the first entry or as moving on to the next, and a test should not settle that by guessing. It would need a decision about the lookup itself first.

The new rows belong in their own test, because each one carries a folder list as well as candidates. The existing message joins the candidates, which would not tell two rows apart when they differ only in their folders, so each new row carries a short description of its rule and prints that on failure. The comment at the top of the file speaks of one table and has to mention the second, and the comment on dirs() should point to the check instead of describing a hypothetical result.

@@ -1,8 +1,9 @@
 /*
  * Looks up icon names in desktop entry files that each test writes into two temporary folders, one
  * for the user and one for the system. SetUp fills the folders so that every way of matching an
- * entry has one to find, and a table then runs lists of candidates against them. Reading the name
- * of a process's executable is tested apart, on the test program itself.
+ * entry has one to find, and a table then runs lists of candidates against them. A second table
+ * varies the folders too, and settles which entry wins when several could. Reading the name of a
+ * process's executable is tested apart, on the test program itself.
  */
 #include "DesktopEntryIcons.h"
 
@@ -29,6 +30,8 @@
         write(user, u"org.example.Meeting"_s, u"Icon=meeting-user\nExec=/opt/meet/meetd --flag\n"_s);
         write(system, u"org.example.Meeting"_s, u"Icon=meeting-system\n"_s);
         write(system, u"chat"_s, u"Icon=chat-icon\nStartupWMClass=ChatWindow\nExec=\"/usr/bin/chat-bin\" %U\n"_s);
+        // Competes for "chat" by its window class, and sorts before the entry of that name.
+        write(system, u"aide"_s, u"Icon=aide-icon\nStartupWMClass=chat\n"_s);
         write(system, u"silent"_s, u"Exec=silent\n"_s);
         // A key of another group is not the entry's icon.
         write(system, u"other"_s, u"Exec=other\n[Desktop Action New]\nIcon=action-icon\n"_s);
@@ -43,9 +46,11 @@
         file.write((u"[Desktop Entry]\nType=Application\nName="_s + name + u"\n"_s + keys).toUtf8());
     }
 
-    // The order is the precedence: with the system folder first, the Meeting rows would give
-    // meeting-system.
-    QStringList dirs() const { return {user.filePath(u"applications"_s), system.filePath(u"applications"_s)}; }
+    QString userDir() const { return user.filePath(u"applications"_s); }
+    QString systemDir() const { return system.filePath(u"applications"_s); }
+
+    // The order is the precedence; KeepsThePrecedence also looks with the system folder first.
+    QStringList dirs() const { return {userDir(), systemDir()}; }
 
     QTemporaryDir user;
     QTemporaryDir system;
@@ -74,6 +79,33 @@
             << row.candidates.join(u',').toStdString();
 }
 
+TEST_F(DesktopEntryIconsTest, KeepsThePrecedence)
+{
+    struct Case {
+        const char *rule;
+        QStringList folders;
+        QStringList candidates;
+        QString icon;
+    };
+    const QStringList systemFirst = {systemDir(), userDir()};
+    const QStringList systemOnly = {systemDir()};
+    const Case cases[] = {
+        {"first folder, by name", systemFirst, {u"org.example.Meeting"_s}, u"meeting-system"_s},
+        {"first folder, by last part", systemFirst, {u"Meeting"_s}, u"meeting-system"_s},
+        {"only folder", systemOnly, {u"org.example.Meeting"_s}, u"meeting-system"_s},
+        {"command of a folder left out", systemOnly, {u"meetd"_s}, QString()},
+        {"no folders", QStringList(), {u"chat"_s}, QString()},
+        {"first candidate, chat", systemOnly, {u"chat"_s, u"org.example.Meeting"_s}, u"chat-icon"_s},
+        {"first candidate, Meeting", systemOnly, {u"org.example.Meeting"_s, u"chat"_s}, u"meeting-system"_s},
+        {"unmatched candidate first", dirs(), {u"unknown"_s, u"chat"_s}, u"chat-icon"_s},
+        {"no candidates", dirs(), QStringList(), QString()},
+        {"name before window class", systemOnly, {u"chat"_s}, u"chat-icon"_s},
+        {"competitor by its own name", systemOnly, {u"aide"_s}, u"aide-icon"_s},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(DesktopEntryIcons::iconName(row.candidates, row.folders), row.icon) << row.rule;
+}
+
 TEST(DesktopEntryIconsProcessTest, ReadsTheRunningExecutable)
 {
     EXPECT_FALSE(DesktopEntryIcons::executableName(QCoreApplication::applicationPid()).isEmpty());
